When a test against the scratch PostgreSQL server fails, its server log, the output of initdb and pg_ctl, and the test's data are deleted with the temporary folder, whether the test program ends normally or is killed. I want to set SCRATCH_POSTGRES_KEEP=1 in the environment and have the folder stay. The server must still be stopped. stderr should say where the folder is and how to start that server again, connect to it and stop it. With the variable unset, empty or "0", the folder must be deleted as it is today.

The folder is the only place where the evidence of a failed test lives. It holds server.log, the data folder and the output of the PostgreSQL programs. The destructor calls Stop if the server runs and then calls fs::remove_all on folder_ whenever it is not empty. By the time somebody reads the failure, the log that would explain it is gone.

A killed test fares no better. The watchdog child waits in read until the pipe reaches end of file, stops the server if data/postmaster.pid exists, and then calls fs::remove_all on its own copy of folder_. So there are two independent places that delete the folder, and a way to keep it has to reach both of them.

The second place matters even when the test ends normally. The destructor closes watchdog_ at its end, and that close is what wakes the watchdog. Today the watchdog then finds the folder already gone, so its remove_all does nothing. If only the destructor spared the folder, the watchdog would delete it a moment later, and the option would appear to do nothing. I therefore put the decision into one helper, DropFolder, and let both places call it.

The switch is an environment variable, SCRATCH_POSTGRES_KEEP, rather than a setter on the class. The wish to keep a folder belongs to the person who runs a test once, not to the test's source. The tests and the benchmarks mostly reach a shared server through a Server() function, so a setter would mean changing and rebuilding code for every look at a log. A variable in front of the command reaches all of these programs at once and leaves the class's interface as it is.

KeepFolder treats an unset variable, an empty value and "0" as no, and any other value as yes. With SCRATCH_POSTGRES_KEEP=0, std::strcmp returns 0, KeepFolder returns false and the folder is deleted as before. This lets a script that always passes the variable switch it off without unsetting it. I read the variable at each use instead of storing the answer. The watchdog reads the environment it received at the fork, so both processes agree as long as the program leaves the variable alone after Start.

Keeping the folder must not mean keeping the server. The destructor still calls Stop first when running_ is set, and the watchdog still checks for postmaster.pid. There is even a small gain if Stop fails while the folder is kept. postmaster.pid is then probably still there when the pipe closes, so the watchdog makes a second attempt. The comment beside close(watchdog_) says that the watchdog finds nothing left to do, and it has to mention this case now.

The watchdog uses an immediate stop today, which is right when the data is about to be deleted. For a kept folder it is a poor choice. An immediate stop skips the final checkpoint, and the server runs with synchronous_commit=off, so the last commits before the kill may not have reached the WAL files. Those are often the very rows somebody wants to see. I pass "fast" as the mode when the folder is kept and "immediate" otherwise. A fast stop cuts the connections but shuts the cluster down cleanly, and the next start then needs no recovery.

A kept folder is of little use if nobody knows its name, because mkdtemp fills in the XXXXXX at random. Start therefore writes the name to stderr right after folder_ is set. I considered doing this in the destructor, where the message would stand closer to the end of the output, but a killed test never reaches its destructor. Saying it early covers a normal end, a kill and a failure later in Start with a single message. I use stderr because the benchmarks probably print their results on stdout.

The message also has to say how to run the server again, because the obvious command is wrong. The socket folder and the empty listen_addresses are passed to the server through pg_ctl's -o option in Start. A plain pg_ctl start on the kept data folder would probably lack them, so the server would try the default socket folder and a TCP port, and might collide with a PostgreSQL already running on the machine. I move these two settings into SocketOptions, so that Start and the printed command share one spelling.

For Start itself the resulting string does not change. With folder_ equal to /tmp/velmora-pg-Ab12Cd, the present expression gives "-k /tmp/velmora-pg-Ab12Cd -c listen_addresses= -c fsync=off -c synchronous_commit=off -c full_page_writes=off". SocketOptions returns the part up to "listen_addresses=", and Start appends the three durability settings in the same order. The printed command leaves these three out, since a person who examines the data by hand gains nothing from running without durability.

Running as root needs one more detail. Start gives the folder to nobody in that case, and PostgreSQL refuses both to run as root and to open a data folder owned by another user. A printed pg_ctl line without a change of user would fail for exactly those people. DescribeKept therefore puts "runuser -u nobody -- " in front of pg_ctl when geteuid() is 0. The psql line needs no such prefix, because root can enter the folder and the connection names the user velmora itself.

As an example, take SCRATCH_POSTGRES_KEEP=1, an ordinary user and the folder /tmp/velmora-pg-Ab12Cd. Under the present lines the variable means nothing, and after the program ends the path no longer exists. Under the new lines Start prints the path, the path of server.log and the commands to start, connect and stop. After the destructor has run, the folder is still there with its log and data, and a successful Stop has left no postmaster.pid. With the variable unset, nothing is printed and the folder is deleted.

Two comments need care besides the one in the destructor. The line above options says that a test's data dies with the folder, which a reader could take as a promise that it always dies. The settings remain acceptable for a kept folder, because fsync=off puts data at risk when the machine crashes, not when the server process ends. The comment should say so. The description at the top should name the variable, since it is the natural place to look for it, and should say that a kept folder is the reader's to delete.

A test should set the variable, start a server, remember Folder(), destroy the object, and check that server.log exists and data/postmaster.pid does not. It should wait a little before checking, because the watchdog acts only after the pipe closes, and a mistake there would show late. The same steps with the variable set to "0" should end with the folder gone. A third case could kill a child process that owns a server, and then check that a committed row is present after the kept server is started again. Each of the keeping cases has to remove its folder itself.

@@ -7,6 +7,11 @@
  * and its children found through /proc, and CreateDatabase, Url and Conninfo all reach the server
  * as user velmora on the socket in the folder. The destructor stops the server, deletes the folder
  * and closes the pipe that keeps the watchdog waiting.
+ *
+ * With SCRATCH_POSTGRES_KEEP=1 in the environment the server is stopped all the same, but its
+ * folder stays, with the server log, the output of initdb and pg_ctl, and the data. Start then
+ * says on stderr where the folder is and how to run its server again. Deleting a kept folder is
+ * left to whoever asked for it.
  */
 #include "ScratchPostgres.h"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -62,20 +68,61 @@
 	return text.str();
 }
 
+// Whether the folder stays once the server has stopped, for a look at what a test left there.
+bool KeepFolder()
+{
+	// Unset, empty and "0" all mean no, so a script can switch it off without unsetting it. The
+	// watchdog asks too, and reads the environment copied at fork time.
+	const char *keep = std::getenv("SCRATCH_POSTGRES_KEEP");
+	return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The end of the folder, for the destructor and the watchdog alike: both must spare a kept one.
+void DropFolder(const std::string &folder)
+{
+	if (KeepFolder())
+		return;
+	std::error_code error;
+	fs::remove_all(folder, error);
+}
+
+// The server options that make the socket in the folder the only way in.
+std::string SocketOptions(const std::string &folder)
+{
+	// -k puts the socket in the folder, and an empty listen_addresses opens no TCP port.
+	return "-k " + folder + " -c listen_addresses=";
+}
+
+// What a person needs to look into a kept folder: where it is and how to run its server again.
+std::string DescribeKept(const std::string &bin, const std::string &folder, const std::string &conninfo)
+{
+	// The server runs only as the owner of its data folder, which is nobody when we are root.
+	std::string pgCtl = (geteuid() == 0 ? "runuser -u nobody -- " : "") + bin + "/pg_ctl -D " + folder +
+			    "/data";
+	std::ostringstream text;
+	text << "SCRATCH_POSTGRES_KEEP: " << folder << " stays; once the tests have ended:\n"
+	     << "  log:     " << folder << "/server.log\n"
+	     << "  start:   " << pgCtl << " -l " << folder << "/server.log -o '" << SocketOptions(folder)
+	     << "' -w start\n"
+	     << "  connect: psql '" << conninfo << "'\n"
+	     << "  stop:    " << pgCtl << " -m fast -w stop\n";
+	return text.str();
+}
+
 } // namespace
 
 ScratchPostgres::~ScratchPostgres()
 {
-	// Stop runs before the folder goes, because pg_ctl needs the data folder that remove_all
-	// deletes.
+	// Stop runs before the folder goes, because pg_ctl needs the data folder that DropFolder
+	// deletes. A server whose folder is kept is stopped too.
 	if (running_)
 		Stop();
-	if (!folder_.empty()) {
-		std::error_code error;
-		fs::remove_all(folder_, error);
-	}
+	if (!folder_.empty())
+		DropFolder(folder_);
+	// The watchdog finds nothing left to do, unless the folder is kept and the stop failed: then
+	// it tries the stop once more.
 	if (watchdog_ >= 0)
-		close(watchdog_); // the watchdog finds nothing left to do
+		close(watchdog_);
 }
 
 std::string ScratchPostgres::Watch()
@@ -97,11 +144,12 @@
 		while (read(fds[0], &byte, 1) < 0 && errno == EINTR) {
 		}
 		// The watchdog works on the folder_ and bin_ copied at fork time. An immediate stop is
-		// used because nothing is left to wait for.
+		// used when the data is deleted next, because nothing is left to wait for. Data that is
+		// kept gets a fast stop, which writes out the last commits before the server ends.
+		const char *mode = KeepFolder() ? "fast" : "immediate";
 		if (fs::exists(folder_ + "/data/postmaster.pid"))
-			Run("pg_ctl", { "-D", folder_ + "/data", "-m", "immediate", "-w", "stop" });
-		std::error_code error;
-		fs::remove_all(folder_, error);
+			Run("pg_ctl", { "-D", folder_ + "/data", "-m", mode, "-w", "stop" });
+		DropFolder(folder_);
 		_exit(0);
 	}
 	close(fds[0]);
@@ -172,6 +220,9 @@
 		if (!mkdtemp(name))
 			return std::string("mkdtemp: ") + std::strerror(errno);
 		folder_ = name;
+		// Said here and not at the end, because a killed test never reaches the destructor.
+		if (KeepFolder())
+			std::cerr << DescribeKept(bin_, folder_, Conninfo("postgres"));
 		if (geteuid() == 0) {
 			const passwd *nobody = getpwnam("nobody");
 			// When running as root the folder goes to nobody, so that initdb and the server, which
@@ -190,12 +241,11 @@
 		    !why.empty())
 			return why;
 	}
-	// No durability needed: a test's data dies with the folder.
-	std::string options =
-		"-k " + folder_ +
-		" -c listen_addresses= -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-	// -k puts the socket in the folder, and an empty listen_addresses opens no TCP port. With -w
-	// and -t 60, pg_ctl waits up to 60 seconds for the server to accept connections.
+	// No durability needed: a test's data dies with the folder, and a kept folder only has to
+	// outlive the server, not a crash of the machine.
+	std::string options = SocketOptions(folder_) +
+			      " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+	// With -w and -t 60, pg_ctl waits up to 60 seconds for the server to accept connections.
 	if (std::string why = Run("pg_ctl", { "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-o",
 					      options, "-w", "-t", "60", "start" });
 	    !why.empty())
